NativeController handles an ad's parts one statement at a time. The icon, big image and AdChoices textures are listed once to remember them and again to destroy them, with nothing tying the two lists together, so a picture could be remembered and never freed. Clearing the extra layouts, subscribing to the holder's five events and dropping those subscriptions repeat one statement per member in the same way. Please remove this repetition, so that the two texture steps cannot drift apart and each rule is written once. Behaviour, call order and the public interface must stay as they are.

The controller applies a few small rules to groups of members, and it writes each rule out once per member. OnAdRequest copies three texture references from curDisplayHandler into the prevLoaded members, and OnAdLoaded calls Release on the same three. Start calls ClearImages on three extra layouts, OnEnable assigns five subscriptions, and OnDisable empties those five. None of this is wrong today, so the aim is to keep the behaviour and state each rule once.

The texture lists matter most, because they are two halves of one contract. What a request remembers, the next load has to destroy. At present the correspondence between icon and prevLoadedAdIconTex exists only in OnAdRequest, while OnAdLoaded repeats the second half of each pair by name. If someone adds a fourth picture to the first list and forgets the second, its old texture is never destroyed, and no compiler warning points that out.

I therefore want one table that pairs the display handler's member with the controller's member, and two functions that both walk it. Pointers to data members suit this, because the pairing is fixed at compile time while the objects vary. Both sides are public members of their types, so the table can be a constexpr array in the unnamed namespace, and the header does not have to change.

An alternative is to replace the three prevLoaded members with one array or a small struct. That would be tidier in isolation, but the three members are public in the header, and other code or tests probably read them by name. Keeping the members and describing them in a table gives the same protection without touching that interface.

Release has a guard that must survive. It destroys a texture only when the reference is set, and it empties the reference afterwards. I fold that logic into the loop that destroys the remembered pictures, since nothing else needs it once the three separate calls are gone. Its comment moves with it, because the reason for emptying the reference is unchanged.

Take a handler whose icon has the id "icon-1", whose bigImage has the id "image-1" and whose adChoices is null. With the present lines, OnAdRequest leaves the prevLoaded members holding icon-1, image-1 and null. OnAdLoaded then destroys icon-1 and image-1, skips the null reference, and leaves all three members empty. With the table, the request loop makes the same three assignments and the load loop performs the same two Destroy calls in the same order.

Two sequences around that example deserve care. If a second OnAdLoaded arrives without another request, all three references are already null, so neither version destroys anything. If a second request arrives before any load, both versions overwrite the remembered references with whatever the handler currently shows, including a null where a picture is absent. The loop must therefore assign unconditionally and not skip empty pictures, otherwise a stale reference could survive a request that replaces it today.

The null check on curDisplayHandler stays in OnAdRequest. The function that remembers the pictures takes the handler by reference, so it cannot be called without one, and the _request record is still tracked after the check whether or not a handler exists. Destroying needs no handler at all, only the controller, which is why that function has a single parameter.

The extra layouts are a different case, because they are listed in only one place. A table at namespace scope would add indirection without a second reader to justify it. A loop over a braced list of their addresses, inside the existing UsesExtraFormats condition, states the ClearImages call once and leaves the three names where they are used. The landscape, portrait and non-media handlers keep that order, and displayHandler is still cleared first, outside the condition.

For the subscriptions, each line in OnEnable currently wraps a member function in a lambda that only forwards to it. The failure listener takes a std::string and the paid listener takes a NativeAdValue, and both merely pass it on. A local generic lambda can take the subscription, the event and the member function, and bind the member function to this with std::bind_front. The project already relies on C++20, and the header includes <functional>, so no new include is needed.

The argument types still fit. The failure event passes a std::string, which binds to the const reference that OnAdFailed expects, and the paid event passes a NativeAdValue that binds to OnAdPaid in the same way. If a report fails with the text "no fill", the present lambda receives that string and hands it to OnAdFailed; afterwards the bound function hands over the same string directly. The request, loaded and clicked events pass nothing, and their handlers take nothing.

The order in OnEnable matters more than its wording. All five subscriptions have to exist before RequestAd, because the package may answer during that call, and the existing comment says so. I keep the comment directly above the five listen calls and keep the calls in their present order. Binding captures the this pointer, just as the present lambdas do, so the lifetime rules for the controller do not change either.

OnDisable cannot share a namespace-level table with OnEnable, since the five Subscription members are private and the header is to stay as it is. A loop over their addresses is enough: it assigns an empty Subscription to each, which is what the five statements do now, from onRequest_ through onPaid_. The names therefore still appear once in each of the two functions. I accept that, because the alternative is to open up private members or to change the class layout.

A test should pin the texture contract rather than the table. It should give a handler three textures, raise a request and put new textures in the handler. After a load it should check that the three old textures report IsDestroyed, that the new ones do not, and that the prevLoaded members are empty. A second useful check compares ListenerCount on the holder's five events while the node is active and after it goes inactive, expecting one and then zero when the controller is the only listener. Both checks should hold before and after the change, which is what a refactor of this kind has to show.

@@ -22,12 +22,38 @@
 
 using Action = Feature_AD_TRACK::ACTION_NAME;
 
-// The reference is emptied after the destroy, so a second load without a new request finds nothing
-// to destroy twice.
-void Release(platform::NativeTextureRef& texture) {
-    if (texture) {
-        texture->Destroy();
-        texture.reset();
+// One picture of an ad: the display handler's member that shows it, and the controller's member
+// that remembers it until the next ad has loaded.
+struct PictureSlot {
+    platform::NativeTextureRef platform::NativeAdDisplayHandler::*shown;
+    platform::NativeTextureRef NativeController::*remembered;
+};
+
+// The pictures whose textures the controller frees. Remembering and destroying both walk this
+// table, so a picture named here always gets both steps.
+constexpr PictureSlot kPictureSlots[] = {
+    {&platform::NativeAdDisplayHandler::icon, &NativeController::prevLoadedAdIconTex},
+    {&platform::NativeAdDisplayHandler::bigImage, &NativeController::prevLoadedBigImgTex},
+    {&platform::NativeAdDisplayHandler::adChoices, &NativeController::prevLoadedAdChoicesTex},
+};
+
+// A picture the handler does not show is remembered as none, so nothing older stays behind.
+void RememberPictures(NativeController& controller,
+                      const platform::NativeAdDisplayHandler& handler) {
+    for (const PictureSlot& slot : kPictureSlots) {
+        controller.*slot.remembered = handler.*slot.shown;
+    }
+}
+
+// Each reference is emptied after the destroy, so a second load without a new request finds
+// nothing to destroy twice.
+void DestroyRememberedPictures(NativeController& controller) {
+    for (const PictureSlot& slot : kPictureSlots) {
+        platform::NativeTextureRef& texture = controller.*slot.remembered;
+        if (texture) {
+            texture->Destroy();
+            texture.reset();
+        }
     }
 }
 
@@ -55,9 +81,11 @@
     }
     adHolder->displayHandler.ClearImages();
     if (adHolder->UsesExtraFormats()) {
-        adHolder->landscapeHandler.ClearImages();
-        adHolder->portraitHandler.ClearImages();
-        adHolder->nonMediaHandler.ClearImages();
+        for (platform::NativeAdDisplayHandler* handler :
+             {&adHolder->landscapeHandler, &adHolder->portraitHandler,
+              &adHolder->nonMediaHandler}) {
+            handler->ClearImages();
+        }
     }
 }
 
@@ -77,23 +105,27 @@
     if (adHolder == nullptr) {
         return;
     }
+    // Every handler accepts exactly what its event passes, so it only has to be bound to `this`.
+    const auto listen = [this](engine::Subscription& subscription, auto& event, auto handler) {
+        subscription = event.Subscribe(std::bind_front(handler, this));
+    };
     // Subscribed before RequestAd, so events raised during that call are already heard.
-    onRequest_ = adHolder->onAdRequest.Subscribe([this] { OnAdRequest(); });
-    onLoaded_ = adHolder->onAdLoaded.Subscribe([this] { OnAdLoaded(); });
-    onFailed_ = adHolder->onAdFailed.Subscribe([this](std::string e) { OnAdFailed(e); });
-    onClicked_ = adHolder->onAdClicked.Subscribe([this] { OnAdClicked(); });
-    onPaid_ = adHolder->onAdPaid.Subscribe([this](platform::NativeAdValue v) { OnAdPaid(v); });
+    listen(onRequest_, adHolder->onAdRequest, &NativeController::OnAdRequest);
+    listen(onLoaded_, adHolder->onAdLoaded, &NativeController::OnAdLoaded);
+    listen(onFailed_, adHolder->onAdFailed, &NativeController::OnAdFailed);
+    listen(onClicked_, adHolder->onAdClicked, &NativeController::OnAdClicked);
+    listen(onPaid_, adHolder->onAdPaid, &NativeController::OnAdPaid);
     // The package loads an ad whenever its slot comes on screen.
     adHolder->RequestAd();
 }
 
 void NativeController::OnDisable() {
     listening_ = false;
-    onRequest_ = {};
-    onLoaded_ = {};
-    onFailed_ = {};
-    onClicked_ = {};
-    onPaid_ = {};
+    // Assigning an empty subscription removes the listener the old one kept on its event.
+    for (engine::Subscription* subscription :
+         {&onRequest_, &onLoaded_, &onFailed_, &onClicked_, &onPaid_}) {
+        *subscription = {};
+    }
 }
 
 void NativeController::Hide() {
@@ -121,9 +153,7 @@
     // A request made before the previous one loaded replaces what it remembered: those
     // pictures are still the ones on screen.
     if (curDisplayHandler != nullptr) {
-        prevLoadedAdIconTex = curDisplayHandler->icon;
-        prevLoadedBigImgTex = curDisplayHandler->bigImage;
-        prevLoadedAdChoicesTex = curDisplayHandler->adChoices;
+        RememberPictures(*this, *curDisplayHandler);
     }
     TrackAd(Action::_request);
 }
@@ -131,9 +161,7 @@
 void NativeController::OnAdLoaded() {
     // Only now has the new ad replaced the old pictures. After a failed load they stay remembered
     // and undestroyed.
-    Release(prevLoadedAdIconTex);
-    Release(prevLoadedBigImgTex);
-    Release(prevLoadedAdChoicesTex);
+    DestroyRememberedPictures(*this);
     TrackAd(Action::_load);
     // A loaded ad counts as shown at once, so each load logs two records.
     TrackAd(Action::_show);
